Rounding a float to tens, hundreds or thousands can return something that is not a whole multiple: round(2000.0, -3) comes out slightly below 2000.0, so an equality check fails. Negative digit counts should give the correct multiple whenever a float can hold it.

For a float with a digit count, builtin_round computes mult as powf(10.0f, digits), multiplies f by it, rounds with nearbyintf and divides by mult again. With a positive count mult is a whole power of ten, which single precision holds exactly up to 10 ** 10. With a negative count mult is a fraction such as 0.1 or 0.001, which binary floating point cannot hold exactly. The final division turns that representation error into an error in the result.

Take round(2000.0, -3). The single-precision value nearest 0.001 is about 0.0010000000475, so scaled is 2.0 and rounds to 2. Then 2 / mult is about 1999.9999, which is a different float from 2000.0. Other inputs escape by luck: for 1234.0 and -2 digits, 12 / 0.01 still lands on 1200.0. The fix is to raise ten to the absolute value of digits, and for a negative count to divide first and multiply back at the end. Then 2000.0 / 1000 is 2, and 2 * 1000 is exactly 2000.0, while 1234.0 still gives 1200.0. Correcting the quotient afterwards would only hide the error, whereas whole powers avoid it at the source. For zero or positive digits the arithmetic is unchanged.

The extreme case needs care, because the early zero return tests mult == 0.0f, and mult can no longer be zero. With -60 digits the power now overflows to infinity instead. The test therefore has to look for a negative count with a mult that is not finite, and it must stay ahead of the next test, which would otherwise return the value unrounded. A zero is right there: overflow starts at 10 ** 39, and every finite float is below half of that. An infinite or NaN f still falls through and comes back unchanged.

A test should compare round(2000.0, -3) with 2000.0 by equality, since printed text may hide a difference in the last digit. It should also pin round(1234.0, -2), a negative value with -60 digits that gives a negative zero, infinity with -60 digits, and one positive count such as round(2.25, 1).

@@ -539,20 +539,23 @@
         return qv_obj_new_int_from_float(nearbyintf(f));
     }
     qv_int_t digits = qv_obj_get_int(args[1]);
-    qv_float_t mult = powf(10.0f, (qv_float_t)digits);
-    qv_float_t scaled = f * mult;
-    // Must come before the division at the end, which would be 0 / 0. With -60 digits the power is
-    // 0 in single precision, and the result is a zero with the sign of f. An infinite f is left to
-    // the next test, which returns it unchanged.
-    if (mult == 0.0f && isfinite(f)) {
-        return qv_obj_new_float(copysignf(0.0f, f)); // 10 ** digits is below the smallest float
+    // The power is always a whole number: a fraction such as 0.001 has no exact float, and dividing
+    // by it would turn round(2000.0, -3) into 1999.9999. Negative digits divide by it instead.
+    qv_float_t mult = powf(10.0f, fabsf((qv_float_t)digits));
+    qv_float_t scaled = digits < 0 ? f / mult : f * mult;
+    // Must come before the next test, which would return f itself. With -60 digits the power is
+    // infinite in single precision, and the result is a zero with the sign of f. An infinite f is
+    // left to the next test, which returns it unchanged.
+    if (digits < 0 && !isfinite(mult) && isfinite(f)) {
+        return qv_obj_new_float(copysignf(0.0f, f)); // 10 ** -digits is above the largest float
     }
     if (!isfinite(scaled) || !isfinite(mult)) {
         return value; // more digits than a float holds, or not a finite number
     }
-    // mult is finite and not zero here. For 1234.0 and -2 digits it is about 0.01: 12.34 rounds to
-    // 12 and dividing gives 1200.
-    return qv_obj_new_float(nearbyintf(scaled) / mult);
+    // mult is finite and at least 1 here. For 1234.0 and -2 digits it is 100: 12.34 rounds to 12
+    // and multiplying gives 1200.
+    qv_float_t rounded = nearbyintf(scaled);
+    return qv_obj_new_float(digits < 0 ? rounded * mult : rounded / mult);
 }
 static QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(qv_builtin_round_obj, 1, 2, builtin_round);
 
